The tests for the starting-state menu entries script answers that accept the question, but none covers a user who opens "Eigenstate n…" or "Superposition of n and m…" and then cancels. An entry that ignored the cancellation would replace the lesson's state unnoticed. Please cover declining both questions: with no packet yet, the window should still show its prompt and have nothing to replay. With a superposition playing, its levels, coefficients, time and picture should stay. A measured energy's line and level should survive, and Replay should still bring back the state that was playing.

The two menu entries that ask for numbers have two outcomes, accepted and cancelled, and the tests deal with the accepted one. The superposition helper ends by triggering its entry so that a state plays, and the replay and energy tests go on from states that were really started. None of these lines opens a question and declines it. A cancelled question is an ordinary thing for a user to do during a lesson, and the state on screen must survive it.

The dialogs interface says that a false result means cancelled, and the numbers are passed by reference. That leaves room for a plausible mistake: an entry could use the numbers without looking at the returned bool. `TAnsweringDialogs` already treats an empty `Number` or `TwoNumbers` as a cancellation, so clearing both would be the shortest way to script one. However, an empty function leaves the numbers as the caller set them and cannot tell me whether the question was asked at all. I prefer callbacks that fill in 42, or 42 and 43, count the call and then return false. This is the harder case for the entry, and it makes a wrong result easy to recognise.

I put this into one fixture helper, `CancelBothQuestions`, because three tests need it. It triggers the eigenstate entry and then the superposition entry, and expects the count to be 2. Without that count, an entry that silently did nothing would pass every later comparison. The callbacks capture the local counter by reference, while the `std::function` members outlive the helper. The helper therefore sets both members to `nullptr` before it returns, which by the dialogs' own convention still means cancelled. Tests that choose a state afterwards are probably unaffected, since the choosing helpers should install their own answers each time.

The new test starts with no packet. It keeps the prompt frame, cancels both questions, and expects `PacketReady` and `CanReplay()` to be false and the frame to be identical. `CanReplay()` matters here because a recipe recorded too early could make Replay play something that the user never accepted. I infer from the session's comment on `Replay` that `CanReplay()` is false until something has been played.

The second half plays the superposition of levels 2 and 5 and lets 300 ms pass, so the simulated time should be about 0.3 s. The present tests never put a refusal to this state. With the new test, an entry that ignored the refusal would first play level 42 and then the pair 42 and 43. The final kind would then still be `Superposition`, so checking the kind alone would miss the mistake. `N` would be 42 instead of 2 and `M` would be 43 instead of 5, which is why I compare both, and the coefficients as well. The time is compared exactly: the fixture's clock is driven by hand and does not move during the cancellation, so a worker step in between adds nothing. I also require the time to be above 0 beforehand, because otherwise a restart from 0 would go unnoticed.

The energy test is the right place for the measurement line, because it already has a measured state and then shows that a new packet ends the line. I cancel between those two points and expect the same line and the same level in `Initial.N`. If a cancelled entry told the listeners about a new state, the line would probably disappear here even where the picture looked right.

In the replay test I cancel after the 500 ms run and before `Replay()`. The existing checks on the kind, the time 0 and the coefficients then also show that the stored recipe is untouched, for every maker in the loop. For the pair 1 and 6, a recipe overwritten with 42 and 43 would keep the kind but fail the coefficient comparison, whose tolerance is 1e-9.

I do not check which number the dialog offers when it is next opened. An entry may well remember the last value it was given, and nothing I know of the program settles whether a cancelled value should be forgotten. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,28 @@
             return true;
         };
         Entry(QStringLiteral("Superposition of n and m…"))->trigger();
+    }
+    // Opens both questions and declines each. The numbers are filled in before the refusal, so an
+    // entry that went by them and not by the returned false would play level 42.
+    void CancelBothQuestions() {
+        int asked = 0;
+        answers->Number = [&asked](int& chosen) {
+            chosen = 42;
+            ++asked;
+            return false;
+        };
+        answers->TwoNumbers = [&asked](int& first, int& second) {
+            first = 42;
+            second = 43;
+            ++asked;
+            return false;
+        };
+        Entry(QStringLiteral("Eigenstate n…"))->trigger();
+        Entry(QStringLiteral("Superposition of n and m…"))->trigger();
+        EXPECT_EQ(asked, 2) << "each entry asks once";
+        // Both callbacks refer to `asked`, which ends here.
+        answers->Number = nullptr;
+        answers->TwoNumbers = nullptr;
     }
     // Leaves the left button down so a test can look at the preview; ReleaseAt must follow to play
     // the packet. The modifiers are passed with the press alone.
@@ -302,6 +324,29 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(InitialStatesTest, CancellingAQuestionChangesNothing) {
+    const QImage prompt = Frame();
+    CancelBothQuestions();
+    EXPECT_FALSE(form->Session.State.PacketReady);
+    EXPECT_FALSE(form->Session.CanReplay());
+    EXPECT_EQ(Frame(), prompt);
+
+    ChooseSuperposition(2, 5);
+    RunFor(300);
+    const double time = form->Session.State.SimTime.load();
+    ASSERT_GT(time, 0.0) << "a restart from 0 would go unnoticed";
+    const QImage shown = Frame();
+    CancelBothQuestions();
+    // The kind alone would not tell the playing pair from the declined one.
+    EXPECT_EQ(form->Session.Initial.Kind, TInitialKind::Superposition);
+    EXPECT_EQ(form->Session.Initial.N, 2);
+    EXPECT_EQ(form->Session.Initial.M, 5);
+    EXPECT_EQ(form->Session.State.Coefficients, SuperpositionExpansion(2, 5));
+    EXPECT_EQ(form->Session.State.SimTime.load(), time);
+    EXPECT_EQ(Frame(), shown);
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(InitialStatesTest, ReplayPlaysTheSameStateFromTheStart) {
     // One maker for each way of starting a state here: eigenstate, superposition, coherent, kicked
     // and drawn. Each leaves a state playing, so the loop can treat them alike.
@@ -329,6 +374,8 @@
         // anew. The small tolerance further down leaves room for recomputing them.
         const Expansion played = form->Session.State.Coefficients;
         RunFor(500);
+        // Declined numbers must not become what Replay plays.
+        CancelBothQuestions();
         form->Session.Replay();
         EXPECT_EQ(form->Session.Initial.Kind, kind);
         EXPECT_EQ(form->Session.State.SimTime.load(), 0.0);
@@ -378,6 +425,12 @@
     const QImage still = Frame();
     RunFor(900);
     EXPECT_EQ(Frame(), still);
+
+    // A cancelled question plays nothing, so the line and the level stay.
+    const QString line = Line();
+    CancelBothQuestions();
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(form->Session.Initial.N, expected);
 
     // A new packet ends the line, and the description loses it.
     Press(200, 200);
